Two images in the hostile image test hold a real file: the looping TIFF and the cut AMR recording. For them the test checks only how many files come out and that their bytes match the image, so a file that is cut short, in the wrong place or of the wrong kind still passes.

Each hostile image is also carved only on its own, at the start of the disk image. Please pin down what the two files should be, and also carve every hostile image behind an ordinary file, near and far, expecting both to come out right.

The test carves every entry of `cases()` and compares the number of carved files with `k.files`. For each file in `found` it then checks two things: `f.offset + f.size` is not past the end of the image, and the bytes on disk equal the slice of the image that the same `offset` and `size` describe. Both checks take the carver's own answer as their reference, so they prove that the answer is consistent, not that it is correct.

The TIFF whose directory points at itself shows this. Its image is 320 bytes: 62 bytes of header and directory, padding up to 64, and a 256-byte strip. Suppose the carver gave up on the loop and wrote only the first 62 bytes. The count would be 1, 0 + 62 is not past 320, and the 62 bytes equal `image.mid(0, 62)`. Every present check passes, although the strip, which is the picture itself, is gone.

The AMR image has the same gap. It is 6 bytes of signature, twenty frames of 32 bytes, and 11 bytes of a last frame, so 657 bytes in total. A result of 38 bytes, which is the signature and one frame, passes today. So would a file reported under another extension, because the test never looks at `extension`.

The second weakness is where the data sits. Both of these images begin with their signature at offset 0, and there an offset counted from the start of the file equals an offset counted from the start of the disk image. The TIFF's strip offset of 64 means byte 64 either way. A walk that confused the two would behave perfectly here and fail on any real disk, where files rarely start at byte 0.

Nothing in the loop places hostile data next to anything else, either. `carveImage` is documented as one sequential pass over the raw image, with each candidate checked by walking its own structure. What matters to a user is therefore that a damaged candidate costs them nothing of its neighbours, and carving each image alone cannot show that.

I describe an expected file with a small struct, `Held`: its offset, the least and the most bytes it may have, and the start of its extension. `Case` gets one such member after `files`, with a default. The entries that hold nothing keep their form, and only the two that hold a file need to say more. Replacing `files` with a list of files would be a little purer, but it would touch every entry of the table for no gain, since no entry holds more than one file.

The size is a range because the two files differ in how much is certain. The TIFF's structure ends exactly at its strip, so both bounds are 320. For the recording, the twenty whole frames must be there, which gives 6 + 20 * 32 = 646 bytes as the lower bound. Whether the 11 bytes of the cut frame belong to the file is a choice that the carver's header does not settle, so the upper bound is 657. An exact number there would turn an undocumented detail into a requirement.

The extension is compared by its beginning for a similar reason. `supportedExtensions()` lists both `tif` and `tiff`, and I see no promise about which of them a carved TIFF gets. A prefix of "tif" accepts either spelling and still rejects every other kind.

For the neighbouring file I want an ordinary one, and a TIFF builder is already here. If the next directory offset becomes a parameter, `tiff(8)` gives the same looping bytes as before, and `tiff(0)` gives a file whose directory chain ends normally. A second builder for another format would add code and one more assumption about what the carver accepts, whereas this TIFF differs from an accepted one only in four bytes that now say there is no further directory.

The new test puts that file at offset 0, fills with zeros, and lets the hostile image begin at 4096 and then at 1 MiB. Both starts are multiples of 4096, so the test does not demand that files be found at odd positions. For the looping TIFF at 4096 the image is 4416 bytes, and I expect two files of 320 bytes, at offsets 0 and 4096. A walk that took the strip offset 64 as a position in the disk image would compute an end of 320, which lies before the second file even starts, and the expectation at 4096 would fail.

I considered the opposite order as well, with the ordinary file after the hostile one, and decided against it. Several of these images are hostile precisely because they stop at the end of the image. With zeros behind it, the cut frame of the recording is completed, and the zeros after it could perhaps be read as more frames. The expected result would then depend on details I cannot derive from the carver's interface. With the ordinary file in front, the hostile data still ends the image and each entry keeps its meaning.

Both tests need the same steps, so the body of the loop moves into `expectCarved`, which takes the image and the list of expected files. All the present checks go with it: carving succeeds, the count matches, every file lies inside the image and equals its slice, and the folder holds nothing beyond the image and the carved files. The expected files are looked up by offset, so the order of `found` does not matter, and a missing one is reported with its offset. One effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining images are still tried, while the test as a whole still fails.

The edge cases come out naturally. The empty image behind the ordinary file is just that file and its zeros, so exactly one file is expected. For entries with `files` equal to 0 the `held` member is never read, so its empty `kind` cannot reach the prefix comparison. `std::find_if` needs `<algorithm>`, which I include directly.

The cost is modest. The table is carved three times instead of once, and the far placement writes an extra mebibyte per image, which is small for a test of this type. The trace for the second test names both the entry and the start offset, because the same entry runs at two distances and a failure at only one of them is a useful hint.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,8 +59,9 @@
     QByteArray("II*\0", 4), QByteArray("MM\0*", 4), kFtyp, QByteArray("RIFF\x10\x00\x00\x00" "AVI ", 12), kAsf,
     QByteArray("#!AMR\n"), QByteArray("\x00\x00\x01\xBA", 4)};
 
-// A little-endian TIFF of one 16x16 strip whose next directory is itself.
-QByteArray tiffLoop()
+// A little-endian TIFF of one 16x16 strip; `next` is the offset its directory gives for the one
+// after it, 0 for none.
+QByteArray tiff(quint32 next)
 {
     // The header, a first directory at offset 8, and a count of four entries.
     QByteArray b = QByteArray("II*\0", 4) + le32(8) + le16(4);
@@ -67,18 +70,25 @@
     const quint32 entries[4][3] = {{256 | 3 << 16, 1, 16}, {257 | 3 << 16, 1, 16}, {273 | 4 << 16, 1, 64}, {279 | 4 << 16, 1, 256}};
     for (const auto& e : entries)
         b += le16(e[0] & 0xFFFF) + le16(e[0] >> 16) + le32(e[1]) + le32(e[2]);
-    // The next directory offset is 8, the directory itself, so a walk that follows it goes round
-    // forever.
-    b += le32(8);
-    // 8 + 2 + 4 * 12 + 4 = 62 bytes are padded to 64, where the 256-byte strip begins; at 320
-    // bytes this is the one file the case expects.
+    // With 8, the offset of the directory itself, a walk that follows it goes round forever.
+    b += le32(next);
+    // 8 + 2 + 4 * 12 + 4 = 62 bytes are padded to 64, where the 256-byte strip begins, so the
+    // whole file is 320 bytes long.
     return b + QByteArray(64 - b.size(), '\0') + noise(256);
 }
+
+// A file that must come out of an image.
+struct Held {
+    qint64 offset;
+    qint64 least, most; // bounds of its size in bytes, both allowed
+    const char* kind;   // how its extension begins: "tif" stands for tif and tiff
+};
 
 struct Case {
     const char* name;
     QByteArray image;
-    int files; // what it really holds
+    int files;      // what it really holds: none or one
+    Held held = {}; // that one file, unset when there is none
 };
 
 std::vector<Case> cases()
@@ -105,7 +115,7 @@
     c.push_back({"asf object size 2^63", kAsf + le64(30 + 24) + le32(1) + "\x01\x02" + noise(16) + le64(24) + kAsfData
                                              + le64(1ull << 63) + noise(4096), 0});
     // The one directory and its strip are a real file, even though the walk loops.
-    c.push_back({"tiff directory pointing at itself", tiffLoop(), 1});
+    c.push_back({"tiff directory pointing at itself", tiff(8), 1, {0, 320, 320, "tif"}});
     c.push_back({"tiff directory count 0xFFFF", QByteArray("II*\0", 4) + le32(8) + le16(0xFFFF) + noise(8192), 0});
     c.push_back({"ico count 0xFFFF", QByteArray("\x00\x00\x01\x00\xFF\xFF", 6) + noise(8192), 0});
     c.push_back({"ico entry past the image", QByteArray("\x00\x00\x01\x00\x01\x00", 6) + QByteArray("\x10\x10\x00\x00\x01\x00\x20\x00", 8)
@@ -119,7 +129,9 @@
     c.push_back({"avi list larger than the file", QByteArray("RIFF") + le32(4096) + "AVI LIST" + le32(0x7FFFFFF0) + "hdrl" + noise(4096), 0});
     // Twenty whole 32-byte frames, then one frame cut to 11 bytes by the image end; 0x3C is 7 << 3
     // | 0x04, the frame header the recording test uses.
-    c.push_back({"amr frames cut by the image end", QByteArray("#!AMR\n") + (QByteArray(1, '\x3C') + noise(31)).repeated(20) + "\x3C" + noise(10), 1});
+    // The whole frames must all be there; the cut one may be kept or left out.
+    c.push_back({"amr frames cut by the image end", QByteArray("#!AMR\n") + (QByteArray(1, '\x3C') + noise(31)).repeated(20) + "\x3C" + noise(10), 1,
+                 {0, 6 + 20 * 32, 6 + 20 * 32 + 11, "amr"}});
     c.push_back({"mpeg packs without packets",
                  QByteArray("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14).repeated(50000) + QByteArray("\x00\x00\x01\xB9", 4), 0});
     // An empty image must still carve successfully, into nothing.
@@ -127,29 +139,66 @@
     return c;
 }
 
+// Carves `image` and checks that exactly the files of `held` come out of it.
+void expectCarved(const QByteArray& image, const QList<Held>& held)
+{
+    // Each image gets its own folder, so the count below sees only its own files.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.img"));
+    ASSERT_TRUE(writeFile(path, image));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(out));
+    QList<mediacarve::CarvedFile> found;
+    QString why;
+    // Carving must succeed on every hostile image; a walk that runs away shows up as extra
+    // files, wrong sizes or bytes past the end.
+    ASSERT_TRUE(mediacarve::carveImage(path, mediacarve::supportedExtensions(), out, &found, {}, &why)) << why.toStdString();
+    EXPECT_EQ(found.size(), held.size());
+    for (const mediacarve::CarvedFile& f : found) {
+        // Every file must lie inside the image and equal its slice of it byte for byte.
+        EXPECT_LE(f.offset + f.size, image.size());
+        EXPECT_EQ(readFile(f.localPath), image.mid(f.offset, f.size));
+    }
+    for (const Held& h : held) {
+        const auto at = std::find_if(found.cbegin(), found.cend(),
+                                     [&h](const mediacarve::CarvedFile& f) { return f.offset == h.offset; });
+        if (at == found.cend()) {
+            ADD_FAILURE() << "no file carved at offset " << h.offset;
+            continue;
+        }
+        EXPECT_GE(at->size, h.least);
+        EXPECT_LE(at->size, h.most);
+        EXPECT_TRUE(at->extension.startsWith(QLatin1String(h.kind))) << at->extension.toStdString();
+    }
+    // The folder holds the image and the carved files, and nothing else.
+    EXPECT_EQ(snapshotFolder(dir.path()).size(), found.size() + 1);
+}
+
 TEST(HostileImage, EachEndsWithWhatItHolds)
 {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        // Each case gets its own folder, so the count below sees only its own files.
-        QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("hostile.img"));
-        ASSERT_TRUE(writeFile(image, k.image));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        ASSERT_TRUE(QDir().mkdir(out));
-        QList<mediacarve::CarvedFile> found;
-        QString why;
-        // Carving must succeed on every hostile image; a walk that runs away shows up as extra
-        // files, wrong sizes or bytes past the end.
-        ASSERT_TRUE(mediacarve::carveImage(image, mediacarve::supportedExtensions(), out, &found, {}, &why)) << why.toStdString();
-        EXPECT_EQ(found.size(), k.files);
-        for (const mediacarve::CarvedFile& f : found) {
-            // Every file must lie inside the image and equal its slice of it byte for byte.
-            EXPECT_LE(f.offset + f.size, k.image.size());
-            EXPECT_EQ(readFile(f.localPath), k.image.mid(f.offset, f.size));
+        expectCarved(k.image, k.files ? QList<Held>{k.held} : QList<Held>());
+    }
+}
+
+// Away from offset 0 a position inside a file is no longer a position in the image, and a file
+// that ends before the hostile bytes must come out whole.
+TEST(HostileImage, EachBehindAnOrdinaryFileSparesIt)
+{
+    const QByteArray ordinary = tiff(0);
+    for (const int start : {4096, 1 << 20}) {
+        const QByteArray before = ordinary + QByteArray(start - ordinary.size(), '\0');
+        for (const Case& k : cases()) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", from offset " << start);
+            QList<Held> held{Held{0, ordinary.size(), ordinary.size(), "tif"}};
+            if (k.files) {
+                Held moved = k.held;
+                moved.offset += start;
+                held.append(moved);
+            }
+            expectCarved(before + k.image, held);
         }
-        // The folder holds the image and the carved files, and nothing else.
-        EXPECT_EQ(snapshotFolder(dir.path()).size(), found.size() + 1);
     }
 }
 
